A stored procedure called through the SQLite session when no transaction, block or running statement encloses it has no unit of its own. Each statement it runs is stored at once, so a failure halfway leaves half of its work in the database, and a rollback made by the procedure undoes nothing. Such a call should be stored whole when it succeeds and undone when it raises, except for what the procedure has itself committed. It may wait for the write lock before it starts. Calls made inside a transaction, a block or a running statement should behave as they do now.

Today `callProcedure` looks the procedure up, marks the routine with `RoutineScope` and invokes it. It never looks at the transaction state. If the connection is in autocommit mode at that moment, each statement the procedure runs is its own transaction. The early return in `commit()` says the same in its comment: with autocommit on, every statement is already committed. Blocks do not have this problem, because `commit()` and `rollback()` issue `BEGIN IMMEDIATE` again while `blockDepth` is above zero, so a block clearly runs inside a transaction. A procedure reached without a block gets no such protection. The block runner probably makes most calls, but `Session` is also handed to command handlers and open hooks, and they can call a procedure directly.

Take a procedure that inserts a header row and then a detail row, where the second insert raises. Called on its own today, the header is stored by the first `exec`, the error propagates, and the header stays in the file without its detail. If the procedure catches the error and calls `rollback()`, that method sees `sqlite3_get_autocommit` return nonzero and returns without doing anything. With the new lines, both inserts run inside one transaction. The error then leaves neither row behind, and an explicit `rollback()` inside the procedure really removes the header.

I put this in a small scope object, `CallUnit`, created just before the routine runs. Its constructor decides whether the call stands alone: the handle is open, autocommit is on, `blockDepth` is zero and `stepDepth` is zero. Only then does it issue `BEGIN IMMEDIATE` and raise `blockDepth`. Its `commit()` stores the work once the procedure has returned, and its destructor rolls back whatever is still open. An exception therefore needs no catch clause in `callProcedure`, and the procedure's own error reaches the caller, because a failure of the cleanup is swallowed.

Raising `blockDepth` is deliberate. `commit()` and `rollback()` already use it to reopen the transaction, so a procedure that commits partway keeps running as a unit with no further condition in either method. Suppose a procedure runs statement A, commits, runs statement B and then fails on statement C. Today A and B both remain, since the commit returns early and B is stored by itself. Afterwards A remains because the procedure committed it, and B is undone. A separate counter would need every reader of `blockDepth` to learn about it, for no gain. It also means that a nested `callProcedure` finds `blockDepth` above zero and joins the outer call.

The other obvious tool is a savepoint around every call, including calls from blocks and explicit transactions. I decide against it. In Oracle, a block that handles a procedure's exception still keeps what the procedure did before failing, so undoing that work on each failed call would give blocks a different result from the one they get now. Inside an explicit transaction the outcome belongs to whoever started it, as the comment in `commit()` explains. The unit is therefore needed only where nothing encloses the call.

The `stepDepth` test matters because a scalar function can receive the session while a statement is being stepped. SQLite still reports autocommit on during an implicit transaction, so the autocommit test alone would open a transaction in the middle of that statement, and SQLite refuses a COMMIT while a write statement is in progress. Such a call stays part of the running statement, as it is today. A connection without a handle also gets no unit, so a procedure that touches only session variables still runs there.

`BEGIN IMMEDIATE` has a cost: a lone call takes the write lock before it starts, even if the procedure only reads, and it can fail there when the wait runs out. A plain `BEGIN` would delay the lock, but upgrading from a read to a write can then fail halfway through the procedure. Blocks already reopen with the immediate form, so I keep to that.

Ending a transaction now happens in three situations, so I move the shared sequence into `endTransaction`: run the SQL text, clear `userTransaction`, call `afterAutocommit()`. `commit()` and `rollback()` keep their early returns and their reopening step. If the final `COMMIT` fails while the transaction is still open, the destructor rolls it back, so the connection is not left with a transaction that nobody owns. If a transaction has already ended by then, the autocommit check makes the cleanup do nothing.

Tests should call `callProcedure` directly on a session in autocommit mode. They should cover a procedure that succeeds, one that fails on its second statement, one that commits between statements and then fails, and one that calls `rollback()`. After each, `blockDepth` should be zero and autocommit should be on. A failing procedure called inside an explicit transaction should leave that transaction open with its earlier work intact. Temporary tables cleared on commit deserve a case too: their rows should now probably last until the lone procedure commits or ends.

@@ -1,6 +1,7 @@
 // The Session of a SQLite connection (sqlite_session.h): statements
 // borrowed from the connection's cache, variables, user, clock, procedure
-// calls through the extensions, COMMIT and ROLLBACK.
+// calls through the extensions (a unit of their own when nothing encloses
+// them), COMMIT and ROLLBACK.
 #include "platform/sqlite/sqlite_session.h"
 
 #include "platform/data/errors.h"
@@ -14,6 +15,50 @@
 namespace {
 
 using Borrowed = sql::BorrowedStatement<SqliteConn>;
+
+// Ends the transaction in force; `sql` is COMMIT or ROLLBACK.
+void endTransaction(SqliteConn& conn, const char* sql)
+{
+    conn.execRaw(sql);
+    conn.userTransaction = false;
+    conn.afterAutocommit();
+}
+
+// Makes a procedure called on its own one unit: stored by commit(), undone
+// when the scope ends without it. Counted in blockDepth, so that the unit goes
+// on after a COMMIT or ROLLBACK of the procedure, as a block does. Inside a
+// transaction, a block or a statement being stepped it does nothing: the call
+// is part of what is already running.
+class CallUnit {
+public:
+    explicit CallUnit(SqliteConn& c)
+        : c_(c), own_(c.db && sqlite3_get_autocommit(c.db) && c.blockDepth == 0 && c.stepDepth == 0)
+    {
+        if (!own_) return;
+        c_.execRaw("BEGIN IMMEDIATE");
+        ++c_.blockDepth;
+    }
+    ~CallUnit()
+    {
+        if (!own_) return;
+        --c_.blockDepth;
+        try {
+            end("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    CallUnit(const CallUnit&) = delete;
+    CallUnit& operator=(const CallUnit&) = delete;
+    void commit() { if (own_) end("COMMIT"); }
+
+private:
+    void end(const char* sql)
+    {
+        if (c_.db && !sqlite3_get_autocommit(c_.db)) endTransaction(c_, sql);
+    }
+    SqliteConn& c_;
+    const bool own_;
+};
 
 }  // namespace
 
@@ -53,8 +98,12 @@
 {
     const Procedure* p = conn_.extensions ? conn_.extensions->procedure(name) : nullptr;
     if (!p) throw EDatabaseError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name.toUpper()));
-    RoutineScope routine(conn_);
-    (*p)(*this, args);
+    CallUnit unit(conn_);
+    {
+        RoutineScope routine(conn_);
+        (*p)(*this, args);
+    }
+    unit.commit();
 }
 
 void SqliteSession::commit()
@@ -66,10 +115,9 @@
     // routines it calls may commit their own work, but that work stays part
     // of the caller's unit until the caller commits or rolls it back.
     if (conn_.userTransaction) return;
-    conn_.execRaw("COMMIT");
-    conn_.userTransaction = false;
-    conn_.afterAutocommit();
-    // A block keeps running as one unit after its COMMIT.
+    endTransaction(conn_, "COMMIT");
+    // A block, or a procedure called on its own, keeps running as one unit
+    // after its COMMIT.
     if (conn_.blockDepth > 0) conn_.execRaw("BEGIN IMMEDIATE");
 }
 
@@ -78,9 +126,7 @@
     sqlite3* db = conn_.db;
     if (!db) throw EDatabaseError(QStringLiteral("Connection is not open"));
     if (sqlite3_get_autocommit(db)) return;
-    conn_.execRaw("ROLLBACK");
-    conn_.userTransaction = false;
-    conn_.afterAutocommit();
+    endTransaction(conn_, "ROLLBACK");
     if (conn_.blockDepth > 0) conn_.execRaw("BEGIN IMMEDIATE");
 }
 
